When another program writes to the card shortly before we save a song, clear one or save the card's name or description, our own save hides that change, and the window goes on showing old contents. It is worse when the card file has been replaced: our write goes into the old file and counts as done, and the new file is not picked up. Changes made by others must still be noticed after our writes, and after opening or refreshing a card. On a replaced card, song writes should fail with a clear error. A pending name or description edit should be dropped with the existing notice.

The problem lies in when the file stamp is taken. `m_stamp` records how the card file looked when this object last dealt with it, and the periodic check compares later stamps against it. `setSongInfo()`, `clearSong()` and `writeEditedHeader()` all finish by calling `takeStamp()`, which stores whatever the file looks like at that moment. None of them first asks whether the file still looked like `m_stamp` before the write.

That matters most where the lock is contended. A writer waits up to 3000 milliseconds by default for `CardLock::Exclusive`, and the usual reason for waiting is that another program is writing the card. When the lock is finally granted, the card has probably just changed. Our write then goes through, `takeStamp()` covers both changes with one new stamp, and the foreign change leaves no trace.

Take a file whose stored stamp has a modification time of 100. Another program writes at 200 and we clear a song at 300. Under the present lines `m_stamp` ends at 300, the next check also finds 300, and the views are not told to read again. Under the new lines the stamp found under the lock is 200, which differs from 100, so `m_stamp` stays at 100. The next check finds 300 against 100 and the card is read again.

A replaced file is worse. `CardLock` is given `m_path`, so it locks the file that has the name now, while reads and writes go through `m_handle->file`, which was opened earlier. Suppose the open file has inode 11 and the file now at the path has inode 12. Today the song record is written to inode 11 and committed, and the call returns normally. `takeStamp()` then stores inode 12, so a later comparison has no reason to open the new file.

I therefore want each write to look at the file once the lock is held, before anything is read or written. The lock, that look and the closing stamp belong together, so I put them in a small file-local class, `CardWrite`. It takes the path and a reference to `m_stamp`. Its member order matters: the lock is constructed before the stamp is read, because a stamp read before a three-second wait would prove nothing.

`finish()` advances `m_stamp` only if the file was found as this object last knew it. Otherwise the old stamp stays and the change remains to be found. I considered reloading right there inside the write, but that would emit signals in the middle of `setSongInfo()` or `clearSong()`, while the exclusive lock is held and before the caller has its result. Leaving the stamp alone hands the work to the check that already exists for it.

For a replaced card, `setSongInfo()` and `clearSong()` should throw an `SdCard::Error` with their usual prefix, before touching a record. Clearing then gives "Could not clear song: The card file was replaced by another one. Try again in a moment." I do not use `Busy`, because that type says somebody holds the lock, which is not the case here. Reopening silently and continuing would be wrong as well, since the user chose the song while looking at the other file.

The header needs a different answer. `writeEditedHeader()` also runs when a card is closed or another one is opened, and an exception there would keep the user from closing a card merely because its file was replaced. There is already a convention for an edit that cannot be kept: `adoptHeader()` drops it and shows the notice if `tell` is set. I pass it `m_cardHeader`, the last header known from the card, so the dropped text does not linger in memory. The stamp is left alone, so the new file can still be detected.

The existing conflict branch, where the header on the card is neither the baseline nor the edit, also calls `takeStamp()`. It adopts the foreign header but emits no `nameChanged`, so a view can keep showing the dropped text, and any songs changed by the same program go unnoticed. I leave the stamp alone there too. The old comment justifies the new stamp as a way to avoid reporting twice, but `adoptHeader()` clears `m_headerEdited`, and without an edit it does not show the notice again. The visible difference is one re-read afterwards.

`refresh()` and `open()` have a narrower form of the same gap, because they read the header first and take the stamp afterwards. A write that lands in between is then recorded as already seen. Taking the stamp before the read reverses the error: at worst the card is read once more than necessary. In `refresh()` I also keep the old stamp when another file has the name, since the header just read came from the replaced file.

A missing file must not count as replaced. `FileStamp::of()` gives size -1 for it, and device and inode would then differ trivially. `isAnotherFile()` therefore requires a size of at least 0. Writes to a pulled card keep the path they have today and succeed or fail as the card library decides, and the ejection handling remains responsible for closing the card. I do not want this work to alter that.

A failed commit deserves a thought too. It throws before `finish()`, just as it throws before `takeStamp()` today, so `m_stamp` is older than our own partial write. When the header is written again, the stamp found under the lock differs because of our own bytes, and `finish()` leaves it alone. The result is one superfluous re-read, which is harmless, and the retry itself still recognises the edited header on the card.

As for callers, the card panel uses both `reloadIfChanged()` and `clearSong()`, and `morv-card` calls `setSongInfo()`. Checking before the call narrows the window but cannot close it, because the change can arrive during the wait for the lock. Both functions already throw `SdCard::Error`, so the new refusal needs no new handling, though I should check that the message reads well where it is shown. Signatures stay as they are.

Tests should pin down four situations with two `SdCard` objects or a renamed file. After a foreign write followed by our `setSongInfo()`, `reloadIfChanged()` must return true; without the foreign write it must return false. After a replacement, `clearSong()` must throw and leave both files unchanged. With an edited name and a replaced file, `flush()` must show one notice, and a following `reloadIfChanged()` should open the new file. `refresh()` after a replacement must likewise leave the new file to be found.

@@ -53,6 +53,55 @@
     Notifier::tell(nullptr, Notifier::Icon::Warning, QString(),
                    QString::fromUtf8(SdCard::ChangedUnderneathText));
 }
+
+// Why a song is not written when the card's name now belongs to another file than the open one.
+const char kCardReplaced[] = "The card file was replaced by another one. Try again in a moment.";
+
+// Whether the path that `seen` was taken of now names another file. A file that cannot be looked
+// at (size -1) is a pulled card, not a replaced one; checkEjected() deals with that.
+bool isAnotherFile(const FileStamp &now, const FileStamp &seen)
+{
+    return now.size >= 0 && (now.device != seen.device || now.inode != seen.inode);
+}
+
+// One write to the card at `path`, from taking its lock to the stamp of what was written. Another
+// program may have written the card just before, most likely while the lock was waited for, so the
+// file is looked at once the lock is held and compared with `stamp`: the file as the SdCard last
+// read or wrote it.
+class CardWrite
+{
+public:
+    CardWrite(const QString &path, FileStamp &stamp)
+        : m_path(path), m_stamp(stamp), m_lock(path, CardLock::Exclusive), m_found(FileStamp::of(path))
+    {
+    }
+
+    // Whether the open handle belongs to a file that lost the card's name to another one: what is
+    // written through it would not reach the card.
+    bool cardReplaced() const { return isAnotherFile(m_found, m_stamp); }
+
+    // For the writes that cannot simply be dropped; called before anything is read or written.
+    void requireSameCard(const char *prefix) const
+    {
+        if (cardReplaced())
+            throw SdCard::Error(std::string(prefix) + kCardReplaced);
+    }
+
+    // Once the write is committed. The stamp moves on only when nobody else had changed the file
+    // before; otherwise the old one stays, so that the next check finds that change.
+    void finish()
+    {
+        if (m_found == m_stamp)
+            m_stamp = FileStamp::of(m_path);
+    }
+
+private:
+    const QString m_path;
+    FileStamp &m_stamp;
+    // In this order: the file is looked at only when the lock is held.
+    const CardLock m_lock;
+    const FileStamp m_found;
+};
 
 } // namespace
 
@@ -98,6 +147,9 @@
     // When a shared_ptr owns this object, this keeps it alive while the slots of the signals below
     // run, since they may drop the last owner. Otherwise it is empty and has no effect.
     const auto keepAlive = weak_from_this().lock();
+    // Looked at before the library reads the card, so that whatever another program writes while
+    // the card is being opened differs from this stamp and is found by checkEjected().
+    const FileStamp stamp = FileStamp::of(path);
     // Opening for writing writes nothing: a write-protected card simply refuses to open so.
     SdCardHandle *handle = mlsdOpenSDCard(QFile::encodeName(path).constData(), writable == 1 ? 1 : 0);
     // Cleared before the check, so a successful open leaves openError() empty.
@@ -117,9 +169,9 @@
     // the card against to tell whether another program wrote it.
     m_headerEdited = false;
     m_cardHeader = m_handle->header;
-    // Taken after m_path is set, so the stamp is the new file's. checkEjected() compares later
-    // stamps against it.
-    takeStamp();
+    // The new file's stamp from before it was read. checkEjected() compares later stamps against
+    // it.
+    m_stamp = stamp;
     m_timer.start(kEjectionCheckInterval);
 
     emit opened();
@@ -241,20 +293,28 @@
     if (!m_headerEdited)
         return;
     static const char prefix[] = "Could not write card header: ";
-    // The exclusive lock covers reading the card's header, comparing it and writing, so no other
+    // Its exclusive lock covers reading the card's header, comparing it and writing, so no other
     // lock holder can write in between.
-    const CardLock lock(m_path, CardLock::Exclusive);
+    CardWrite write(m_path, m_stamp);
+    if (write.cardReplaced()) {
+        // The handle would write the file that was replaced. This does not throw, since a card
+        // must still close: the edit is dropped for the header last seen, and the old stamp
+        // stays, so that the next check finds the new file.
+        qWarning() << "SD: The card file was replaced; the edited header is not written.";
+        adoptHeader(m_cardHeader, tell);
+        return;
+    }
     Header onCard{};
     if (mlsdGetHeaderFromSDCard(m_handle->file.get(), &m_handle->memoryMap, onCard.data()) != 0)
         throw libraryError(prefix);
     // The card may hold the edited header already, from a write whose commit failed.
     if (onCard != m_cardHeader && onCard != m_handle->header) {
         // Reached only when the card holds neither the header last seen nor the edited one. The
-        // card's header is taken instead, the edit is dropped, and the new stamp keeps the timer
-        // from reporting the same change again.
+        // card's header is taken instead and the edit is dropped. The old stamp stays, so that
+        // the next check reads the card again and tells the views; with the edit gone, it has
+        // nothing to report to the user a second time.
         qWarning() << "SD: The card header was changed by another program; the edited one is not written.";
         adoptHeader(onCard, tell);
-        takeStamp();
         return;
     }
     qDebug() << "SD: writing header...";
@@ -266,7 +326,7 @@
     // again.
     m_cardHeader = m_handle->header;
     m_headerEdited = false;
-    takeStamp();
+    write.finish();
     qDebug() << "SD: done writing header.";
 }
 
@@ -292,6 +352,9 @@
 {
     if (!m_handle)
         return;
+    // Looked at before the reading, so that a change made while the header is read is found by the
+    // next check.
+    const FileStamp now = FileStamp::of(m_path);
     // Read aside: a half-read header must not replace the one that will be written back.
     Header header{};
     if (mlsdGetHeaderFromSDCard(m_handle->file.get(), &m_handle->memoryMap, header.data()) != 0) {
@@ -301,9 +364,11 @@
         m_cardHeader = header;
         m_headerEdited = false;
     }
-    // The stamp is retaken even when the read failed, so the next timer tick does not treat this
-    // change as new.
-    takeStamp();
+    // The stamp moves on even when the read failed, so the next timer tick does not treat this
+    // change as new. It stays only when another file has the card's name: the header above came
+    // from the replaced file, and the next tick has to find the new one.
+    if (!isAnotherFile(now, m_stamp))
+        m_stamp = now;
     emitReloaded();
 }
 
@@ -403,8 +468,9 @@
     static const char prefix[] = "Could not write song info: ";
     if (!validSong(song))
         throw Error(std::string(prefix) + kSongOutOfRange);
+    CardWrite write(m_path, m_stamp);
+    write.requireSameCard(prefix);
     // Start from the stored record so that the bytes SongInfo does not carry stay as they were.
-    const CardLock lock(m_path, CardLock::Exclusive);
     SongRecord record{};
     if (mlsdGetUISongDataFromSDCard(m_handle->file.get(), &m_handle->memoryMap, song, record.data()) != 0)
         throw libraryError(prefix);
@@ -412,7 +478,7 @@
     if (mlsdSendUISongDataToSDCard(m_handle->file.get(), &m_handle->memoryMap, song, record.data()) != 0)
         throw libraryError(prefix);
     commit(prefix);
-    takeStamp();
+    write.finish();
 }
 
 void SdCard::clearSong(int song, const QString &name)
@@ -423,13 +489,14 @@
         throw Error(std::string(prefix) + kSongOutOfRange);
     // Converted before the lock is taken. An empty name is passed to the library as null.
     const QByteArray utf8 = name.toUtf8();
-    const CardLock lock(m_path, CardLock::Exclusive);
+    CardWrite write(m_path, m_stamp);
+    write.requireSameCard(prefix);
     // The library writes the song record before it reads the part records it may refuse.
     checkClearable(song);
     if (mlsdClearSongOnSDCard(m_handle.get(), song, name.isEmpty() ? nullptr : utf8.constData()) != 0)
         throw libraryError(prefix);
     commit(prefix);
-    takeStamp();
+    write.finish();
 }
 
 // Reads the song record and every part record, and checks each with the same validity rules the
